The key decoder's fuzz oracle checks that a key without a character code comes from a sequence some terminal really sends, but it never looks at which key the decoder made of that sequence. A decoder that reads Up as Down, or Alt+X as Alt+C, passes, although the editor's commands depend on exactly those keys. The oracle should also require that the scan code belongs to the key whose sequence arrived: the plain code when the sequence names no modifier, and one of that key's codes when it does. What is accepted as a sequence should stay the same.

The oracle for extended keys asks one question today. When ReadKey makes a key whose character is 0, and altByEighthBit does not excuse it, the bytes of that keystroke must be in keySequences. That is a std::set of strings, so all it can say is that some key sends these bytes. The scan field of the KeyPress is never read in that branch, and the comparisons after it only concern keys that do have a character code.

This matters because the scan code is the whole identity of an extended key. KeyCodeOf in keys.h turns a press with character 0 into the negative of its scan code, and that number is what the editor dispatches on. A mistake in the decoder's tables, such as two swapped arrows or a function key one off, would therefore send the user to a different command, and the fuzz target would accept it.

Take the bytes 1Bh 5Bh 41h, which are the Up key in normal cursor mode. Suppose the decoder answered character 0 with scan 50h, which is ScanDown. Under the present check, count(bytes) is 1, no breach is raised, and the read counts as good. With the check I want, that sequence is tied to the single code 48h, ScanUp. Scan 50h is not among its codes, and the run ends with a message giving scan code 80 and the printable form of the bytes.

The knowledge needed for this is already half present. The function lists sequences by final letter, by VT220 number and by Alt character, so each entry already stands for a particular key, but the set throws that away. The natural step is to keep it: KeySequences gives a map from each sequence to the scan codes that may come with it. The loops keep their shape and still produce the same sequences, so acceptance by sequence is unaffected, and the existing breach message still covers unknown bytes.

I considered asking host::ScanCodeOf for the Alt keys instead of writing out the keyboard rows. The decoder probably relies on that same function, in which case an error in it would appear on both sides and cancel out. An oracle should come from somewhere else, so I spell out the rows of the US layout and take only their starting codes from keys.h. ScanTopRow, ScanHomeRow and ScanBottomRow are documented there with their first and last characters, which makes the strings easy to verify.

Each row appears twice, once unshifted and once shifted, because keys.h states that a scan code is the key's place whatever Shift adds. The digit row is the exception to plain scan codes: with Alt it starts at ScanAltDigitRow, 78h, and runs for twelve keys. Six strings of twelve characters, two of eleven and the blank make 95, exactly the range from 20h to 7Eh that the present loop covers. Alt+X falls at index 2 of the bottom row, so it gets 2Bh plus 2, which is 2Dh and equals ScanX.

Modifiers need more care. For a sequence that names none, only the key's plain code is right. For a modified one, keys.h gives separate codes for Ctrl and Alt, and for Shift too on the function keys, but nothing there says which modifier wins when two are held, or how Meta counts in xterm's numbers up to 16. I therefore accept any code the key has when the sequence carries a modifier. That is deliberately lenient about the modifier and strict about the key, and it keeps the oracle from presuming a rule the decoder is free to choose.

As an example, 1Bh followed by "[1;5D" is a modified Left. Its accepted codes are 4Bh, 73h and 9Bh, so ScanCtrlLeft passes, while ScanCtrlRight, 74h, is a breach. The present lines accept both, since they only see that the bytes are listed. The plain code is also in every key's set because the number 1 after the semicolon means no modifier at all, and the tilde loop does start at 1.

The VT220 numbers have gaps, which is where an off-by-one would hide. After 11 to 15 the numbering jumps to 17, and after 21 it jumps to 23. I walk the twelve numbers in order and count the function keys alongside, so 17 is F6, 21 is F10 and 23 is F11. F11 and F12 need their own branch in FunctionKey, since their scan codes start at 85h rather than continuing from F10's 44h. Numbers 7 and 8 stay rxvt's Home and End and share their codes with 1 and 4.

A few entries are single cases. Shift+Tab has ScanTab. Escape with 7Fh or 08h is Alt+Backspace, and Escape with a carriage return or line feed is Alt+Enter, so these take ScanBackspace and ScanEnter. The zero byte is already described as Ctrl+@, the key Ctrl+2. That is the second key of the digit row, hence ScanDigitRow plus 1. Here I rely on the decoder giving the BIOS code for that key, as its header promises.

Alt sent as the eighth bit remains outside this check. Those bytes are a character beyond ASCII rather than one of the listed sequences, and the branch already excuses them. I leave that condition as it stands, because the purpose here is the keys that arrive as sequences.

No separate unit test is needed, since the fuzz target is itself the test, and a corpus holding one plain, one modified and one Alt sequence would exercise each kind of entry. The scan code check applies only when the decoder actually makes a key, so a listed sequence it declines still passes. The second breach message names the code and the bytes because a bare failure would leave the reader to decode the saved input by hand. The opening comment must also state the stricter rule, as it is the specification of this oracle.

@@ -7,11 +7,13 @@
 // no character code (the extended keys and Alt keys the editor's commands
 // are on) comes only from a sequence that a real terminal sends for a key,
 // listed here from the terminals' own documentation (xterm, VT220, rxvt,
-// the Linux console); Enter, Tab, Backspace and Escape come only from
+// the Linux console), and has a scan code of that key (keys.h), the plain
+// one if no modifier is sent; Enter, Tab, Backspace and Escape come only from
 // their own bytes. Once the stream has reported that the terminal's Meta
 // key sets the eighth bit (xterm modes 1034 set and 1036 reset), a
 // character beyond ASCII may be an Alt key too.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,23 @@
 using host::terminal::NoByte;
 
 constexpr uint8_t Pause = 0xFE;
+
+// A key without a character code: its scan code when pressed alone, and all
+// that it has, alone or with Shift, Ctrl or Alt.
+struct ExtendedKey {
+  int alone;
+  std::set<int> codes;
+};
+
+// F1 to F12.
+ExtendedKey FunctionKey(int number) {
+  if (number > 10) {
+    const int n = number - 11;
+    return {ScanF11 + n, {ScanF11 + n, ScanShiftF11 + n, ScanCtrlF11 + n, ScanAltF11 + n}};
+  }
+  const int n = number - 1;
+  return {ScanF1 + n, {ScanF1 + n, ScanShiftF1 + n, ScanCtrlF1 + n, ScanAltF1 + n}};
+}
 
 // The stream, and every byte handed out, in order.
 class Stream : public host::terminal::ByteSource {
@@ -50,45 +69,76 @@
   size_t at_ = 0;
 };
 
-std::set<std::string> KeySequences() {
-  std::set<std::string> sequences;
+// Every sequence a terminal sends for a key without a character code, with
+// the scan codes it may give: the plain one when it names no modifier, else
+// any that the key has (which of several modifiers counts is left open).
+std::map<std::string, std::set<int>> KeySequences() {
+  std::map<std::string, std::set<int>> sequences;
   const std::string csi = "\x1b[";
   const std::string ss3 = "\x1bO";
-  const std::string letters = "ABCDHFPQRS";
-  for (char letter : letters) {
-    sequences.insert(csi + letter);  // xterm in normal cursor mode
-    sequences.insert(ss3 + letter);  // xterm in application mode, F1-F4
+  const ExtendedKey home{ScanHome, {ScanHome, ScanCtrlHome, ScanAltHome}};
+  const ExtendedKey end{ScanEnd, {ScanEnd, ScanCtrlEnd, ScanAltEnd}};
+  const std::map<char, ExtendedKey> letters = {
+      {'A', {ScanUp, {ScanUp, ScanCtrlUp, ScanAltUp}}},
+      {'B', {ScanDown, {ScanDown, ScanCtrlDown, ScanAltDown}}},
+      {'C', {ScanRight, {ScanRight, ScanCtrlRight, ScanAltRight}}},
+      {'D', {ScanLeft, {ScanLeft, ScanCtrlLeft, ScanAltLeft}}},
+      {'H', home}, {'F', end}, {'P', FunctionKey(1)}, {'Q', FunctionKey(2)},
+      {'R', FunctionKey(3)}, {'S', FunctionKey(4)}};
+  for (const auto& [letter, key] : letters) {
+    sequences[csi + letter] = {key.alone};  // xterm in normal cursor mode
+    sequences[ss3 + letter] = {key.alone};  // xterm in application mode, F1-F4
     for (int modifier = 2; modifier <= 16; ++modifier)
-      sequences.insert(csi + "1;" + std::to_string(modifier) + letter);  // xterm
+      sequences[csi + "1;" + std::to_string(modifier) + letter] = key.codes;  // xterm
     for (int modifier = 2; modifier <= 9; ++modifier)
-      sequences.insert(ss3 + std::to_string(modifier) + letter);  // older xterm
+      sequences[ss3 + std::to_string(modifier) + letter] = key.codes;  // older xterm
   }
   // VT220 editing and function keys (rxvt's 7 and 8 are Home and End).
-  const int numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-  for (int number : numbers) {
+  std::map<int, ExtendedKey> numbers = {
+      {2, {ScanInsert, {ScanInsert, ScanCtrlInsert, ScanAltInsert}}},
+      {3, {ScanDelete, {ScanDelete, ScanCtrlDelete, ScanAltDelete}}},
+      {5, {ScanPgUp, {ScanPgUp, ScanCtrlPgUp, ScanAltPgUp}}},
+      {6, {ScanPgDn, {ScanPgDn, ScanCtrlPgDn, ScanAltPgDn}}},
+      {1, home}, {4, end}, {7, home}, {8, end}};
+  int functionKey = 0;
+  for (int number : {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24})
+    numbers.emplace(number, FunctionKey(++functionKey));
+  for (const auto& [number, key] : numbers) {
     const std::string n = std::to_string(number);
-    sequences.insert(csi + n + "~");
+    sequences[csi + n + "~"] = {key.alone};
     for (int modifier = 1; modifier <= 16; ++modifier)
-      sequences.insert(csi + n + ";" + std::to_string(modifier) + "~");  // xterm
+      sequences[csi + n + ";" + std::to_string(modifier) + "~"] = key.codes;  // xterm
     for (const char* final : {"$", "^", "@"})
-      sequences.insert(csi + n + final);  // rxvt: Shift, Ctrl, Ctrl+Shift
+      sequences[csi + n + final] = key.codes;  // rxvt: Shift, Ctrl, Ctrl+Shift
   }
   for (char letter = 'A'; letter <= 'E'; ++letter)
-    sequences.insert(csi + "[" + letter);  // the Linux console's F1-F5
-  sequences.insert(csi + "Z");             // Shift+Tab
-  // Alt with a key: Escape and the key's byte.
-  for (int byte = 0x20; byte < 0x7F; ++byte)
-    sequences.insert(std::string("\x1b") + static_cast<char>(byte));
-  for (const char* alt : {"\x1b\x7f", "\x1b\x08", "\x1b\r", "\x1b\n"})
-    sequences.insert(alt);
-  sequences.insert(std::string(1, '\0'));  // Ctrl+@ (Ctrl+2)
+    sequences[csi + "[" + letter] = {FunctionKey(letter - 'A' + 1).alone};  // the Linux console
+  sequences[csi + "Z"] = {ScanTab};  // Shift+Tab
+  // Alt with a key: Escape and the key's byte. The rows of the US layout,
+  // without and with Shift, and the scan code each begins with.
+  const std::map<std::string, int> rows = {
+      {"1234567890-=", ScanAltDigitRow}, {"!@#$%^&*()_+", ScanAltDigitRow},
+      {"qwertyuiop[]", ScanTopRow},      {"QWERTYUIOP{}", ScanTopRow},
+      {"asdfghjkl;'`", ScanHomeRow},     {"ASDFGHJKL:\"~", ScanHomeRow},
+      {"\\zxcvbnm,./", ScanBottomRow},   {"|ZXCVBNM<>?", ScanBottomRow},
+      {" ", ScanSpace}};
+  for (const auto& [characters, first] : rows) {
+    int scan = first;
+    for (char character : characters)
+      sequences[std::string("\x1b") + character] = {scan++};
+  }
+  for (const char* alt : {"\x1b\x7f", "\x1b\x08"})
+    sequences[alt] = {ScanBackspace};
+  for (const char* alt : {"\x1b\r", "\x1b\n"})
+    sequences[alt] = {ScanEnter};
+  sequences[std::string(1, '\0')] = {ScanDigitRow + 1};  // Ctrl+@ (Ctrl+2)
   return sequences;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::set<std::string> keySequences = KeySequences();
+  static const std::map<std::string, std::set<int>> keySequences = KeySequences();
   if (size < 1) return 0;
   const bool utf8 = (data[0] & 1) != 0;
   Stream stream(data + 1, size - 1);
@@ -118,9 +168,13 @@
     // sends it so: a typed character beyond ASCII.
     const bool altByEighthBit = eightBitAlt && !bytes.empty() && (bytes[0] & 0x80) != 0;
     if (key.character == 0 && !altByEighthBit) {
-      if (keySequences.count(bytes) == 0)
+      const auto sequence = keySequences.find(bytes);
+      if (sequence == keySequences.end())
         fuzz::Breach("an extended key comes only from a key's sequence, not from " +
                      fuzz::Printable(bytes));
+      if (sequence->second.count(key.scan) == 0)
+        fuzz::Breach("scan code " + std::to_string(key.scan) +
+                     " is not that of the key that sends " + fuzz::Printable(bytes));
     }
     if (key.character == CharEnter)
       Require(bytes == "\r" || bytes == "\n" || bytes == "\x1bOM", "Enter");
